A ChatGPT catalog entry whose `display_name` is an empty string is listed with an empty name, although a missing name falls back to the slug. Text that is only whitespace also passes as a real slug, display name or default reasoning level, so the model list can hold entries a user can neither read nor select sensibly.

Treat empty or ASCII-whitespace-only text in these fields as absent: the name falls back to the slug, an entry with such a slug is left out, and the default level stays unset. Reasoning efforts must not contain blank items either. Text with visible characters must stay exactly as sent.

`parse_chatgpt_model_entry` turns one catalog entry into a `ChatGptModel`, and it reads each text field with `string_of(member(entry, ...))`. That lookup is lenient about type: a missing member or a member that is not a string gives `nullopt`. It says nothing about content, so an empty string is a present value. What happens to an empty string therefore depends on what each field's own line does with it.

Those lines disagree. The slug is refused when `slug->empty()` holds, and the default level is ignored when it is empty. The display name has no such check: it uses `value_or(*slug)`, and `value_or` only takes the fallback when the optional holds nothing. For `"display_name": ""` the optional holds an empty view, so the model gets an empty name. The comment above the function says that `display_name` falls back to the slug, and a reader would expect that to cover a name with no text in it.

The two checks that do exist are narrower than they should be. `empty()` is false for a string holding a single space or a tab, so such a slug or default level is accepted as real text. A model identified by a space cannot be selected in any meaningful way, and a default level of one space names no effort. The underlying cause is the same for all three fields: the question of whether a text says anything is answered separately at each use, with different answers.

Take a listed entry with slug `m-1`, `display_name` `""` and `default_reasoning_level` `" "`. Under the present lines the model comes out with slug `m-1`, an empty display name, and a default effort consisting of one space. Under the new lines the slug is still `m-1`, the display name becomes `m-1`, and `default_reasoning_effort` stays unset, which is what the same entry gives when both members are missing.

Now take an entry whose slug is two spaces and which has no display name. At present the slug is not empty, so it goes into `seen_slugs`, and the function returns a model whose slug and display name are both two spaces. With the new lines the slug counts as absent and the function returns `nullopt` before it touches the set. `nullopt` is already the answer for an entry with a missing, empty or repeated slug, so the caller meets no new kind of outcome.

The smallest fix would be to add an `empty()` check to the display name alone. That would cure the most visible symptom, but it would leave a third hand-written variant of the same test, and all three would still let whitespace through. I prefer one small lookup, `catalog_text`, that returns the member's text only when it contains something other than whitespace. The slug, the display name and the default level all go through it, so the rule is stated once and the three fields cannot drift apart again.

I do not want to put the rule into `string_of` itself. It lives in a shared header for reading provider answers, where an empty or whitespace-only string can be perfectly meaningful, for example as a piece of generated text. The notion that blank text is useless belongs to catalog entries, so it stays in this file's anonymous namespace.

Trimming is the other tempting option, and I decide against it. The slug is an identifier that is probably sent back to the service when a model is chosen, so altering it could turn a working model into an unknown one. It would also change which entries count as repeats of each other. The lookup therefore only decides whether the text is present and hands back the original view. A name such as `" Model One "` keeps both of its outer spaces.

The reasoning efforts need a slightly different treatment, because they come out of `collect_reasoning_efforts` as a finished vector. That function probably skips empty items already, but whether it also drops an item made of whitespace still has to be checked. I leave it alone and remove blank items from its result with `std::erase_if`, which keeps the order of the remaining efforts and does nothing when there are no blank ones. If every item is blank the vector ends up empty, the same state as for an entry without the array.

Blank here means empty or composed of space, tab, newline, vertical tab, form feed and carriage return. I spell that set out instead of calling `std::isspace`, because `isspace` depends on the locale and needs care with negative `char` values, which UTF-8 text produces. Unicode spaces such as the no-break space are not in the set, so a name made only of those is still accepted. Covering them would require decoding the text, which seems out of proportion for this field.

The views returned by the lookup point into the parsed JSON value, exactly as those of `string_of` do, and each one is copied into a `std::string` before the function returns, so lifetimes do not change. The function's signature stays as it is. The fuzz target checks that parsing the same reply twice gives equal results, and that property holds because the new rule depends only on the text. The comment over the function has to state the wider rule, and the remark about an empty default level can go, since the lookup now explains it.

Tests should pin an empty and a whitespace-only `display_name`, both giving the slug, and a whitespace-only slug giving no model while leaving the slug set untouched. A whitespace-only default level should leave the optional unset, and a blank item among the efforts should vanish while its neighbours keep their order. One case should guard the other direction: a display name with outer spaces around visible text has to come through unchanged, so that nobody later turns the check into trimming.

@@ -18,6 +18,29 @@
 namespace {
 
 using ChatGptListing = std::expected<std::vector<ChatGptModel>, AgentError>;
+
+// ASCII only and independent of the locale.
+constexpr std::string_view kCatalogWhitespace = " \t\n\v\f\r";
+
+// Whether the text says nothing: it is empty or whitespace alone.
+bool is_blank_catalog_text(std::string_view text) {
+    return text.find_first_not_of(kCatalogWhitespace) == std::string_view::npos;
+}
+
+// The text of an entry's member, absent also when it is blank. Other text is given as the service
+// sent it, outer whitespace included: a slug must not be altered.
+std::optional<std::string_view> catalog_text(const json::value& entry, std::string_view key) {
+    auto text = string_of(member(entry, key));
+    if (!text || is_blank_catalog_text(*text)) return std::nullopt;
+    return text;
+}
+
+// The efforts of a supported_reasoning_levels array in reply order, without blank ones.
+std::vector<std::string> catalog_efforts(const json::array& levels) {
+    std::vector<std::string> efforts = collect_reasoning_efforts(levels);
+    std::erase_if(efforts, [](const std::string& effort) { return is_blank_catalog_text(effort); });
+    return efforts;
+}
 
 // head_in is set once the reply head has arrived, which lets the caller word a timeout as an
 // interruption rather than a failed request. A non-2xx status is refused without reading the body.
@@ -55,19 +78,19 @@
 }  // namespace
 
 // seen_slugs is shared across a listing, so a repeated slug is refused and the first entry with it
-// wins. display_name falls back to the slug.
+// wins. Blank text counts as absent in every field read here: without a slug there is no model (and
+// seen_slugs is left alone), display_name falls back to the slug, and the default effort stays unset.
 std::optional<ChatGptModel> parse_chatgpt_model_entry(const json::value& entry, std::unordered_set<std::string>& seen_slugs) {
-    auto slug = string_of(member(entry, "slug"));
-    if (!slug || slug->empty() || !seen_slugs.emplace(*slug).second) return std::nullopt;
+    auto slug = catalog_text(entry, "slug");
+    if (!slug || !seen_slugs.emplace(*slug).second) return std::nullopt;
     ChatGptModel model;
     model.slug = std::string(*slug);
-    model.display_name = std::string(string_of(member(entry, "display_name")).value_or(*slug));
+    model.display_name = std::string(catalog_text(entry, "display_name").value_or(*slug));
     // Reasoning efforts are collected only when the entry has such an array; otherwise the model
     // keeps its defaults.
     if (const auto* levels = array_of(member(entry, "supported_reasoning_levels")))
-        model.reasoning_efforts = collect_reasoning_efforts(*levels);
-    // An empty default level is ignored, as if absent.
-    if (auto effort = string_of(member(entry, "default_reasoning_level")); effort && !effort->empty())
+        model.reasoning_efforts = catalog_efforts(*levels);
+    if (auto effort = catalog_text(entry, "default_reasoning_level"))
         model.default_reasoning_effort = std::string(*effort);
     return model;
 }
